An image button draws its icons for the pixel density of the screen at the moment they are assigned, and keeps those pixels from then on. When the window later appears on, or moves to, a screen with another density, the icons are stretched or shrunk and look blurred beside the text. The icons should follow the density of the screen that the button is painted on, at the same layout size and without callers assigning them again. A copied parent background should be taken anew too. If a resource no longer yields an image, the old icon should stay.

AssignIcons reads devicePixelRatioF once and passes that ratio to LoadIcon for both icons. LoadIcon multiplies the layout size by the ratio, asks the registry for an image of that many pixels and tags the result with the ratio. That is right for the screen the button is on at that moment, but nothing in the loaded image says which resource it came from, so it cannot be drawn again later.

The ratio is not a constant of the button. A user can drag a window from a screen at ratio 1 to one at ratio 1.5, and a window that is still hidden when its icons are assigned probably reports the ratio of a default screen and not the one it finally opens on. In both cases the icon keeps its first pixels and the painter has to scale them.

Take an icon assigned as 16 x 16 at ratio 1. LoadIcon fetches 16 x 16 pixels and tags them with 1. On a screen at 1.5 the icon still lays out as 16 x 16 units, which cover 24 x 24 device pixels, so the 16 pixels are stretched over 24. With the new lines the next paint finds 1 on the image and 1.5 on the button, asks the registry for 24 x 24 and tags that with 1.5. The layout size is still 16 x 16, and the artwork is drawn at its true resolution.

Asking callers to assign again is the obvious alternative, but it puts the burden in the wrong place. The dressing code passes resource ids with sizes of 0, so it already leaves the sizing to the button. It would have to watch every window for density changes and repeat the call, although the button was handed everything it needs.

To load an icon again I need its resource id and its layout size. I store them as text keys on the QImage itself, which Qt carries along with the image. The id then lives exactly as long as the picture it describes: when ClearImages replaces the pictures, the ids go with them, and there is no second record that could disagree with the first. It also keeps the class declaration as it is.

The size I store is the one LoadIcon has settled on, after a request of 0 x 0 has been replaced by the resource's own size. Deriving the size back from the pixels would be less safe, because it is rounded. A 17 x 17 icon at ratio 1.5 needs 25.5 pixels and is fetched as 26 x 26, and 26 divided by 1.5 is about 17.33. Starting each load from the stored 17 x 17 means that repeated moves between screens cannot build up an error.

The next question is when to look at the ratio. A child widget receives no move event when its window changes screen, since its position within the parent is the same. Connecting to the window's screen signal would need a native window, which probably does not exist yet when Init runs, and the button may be given another parent later. Qt's dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not want to tie the button to one of those.

The paint itself is the moment that matters, so I check there. A small event filter object, owned by the button, runs a callback ahead of each paint event and lets the event through. A window that changes density should be painted in full by Qt, so the check should run without any extra trigger, and the pictures are already right when the paint code reads them. The filter needs no call to update, because the paint that follows uses the new image.

The cost in the ordinary case is a comparison of two ratios per icon. RefreshIcon returns at once when the image is null or when its ratio already equals the button's, so the registry is asked only after a real change. After a successful load the ratios agree, and the following paints do no further work.

Comparing against the ratio on each icon, and not against one remembered ratio, covers an awkward order of events. Suppose the icons are assigned while the button is on a screen at ratio 2, and the window returns to a screen at ratio 1 before it is painted. A remembered ratio of 1 would look unchanged, while the icon's own tag of 2 still shows the mismatch.

The copied parent background has the same weakness, since it is a picture of pixels taken at one density. It carries no source that I can rely on, so here the callback does remember the ratio of the last paint, and drops backgroundCache_ when the current one differs. That is sufficient for the copy, because it is probably made only while painting. The paint code should then render the parent again, as it does after the other events that drop the copy, though that still has to be checked there.

A reload can fail if the resource has gone from the registry in the meantime. In that case I keep the old icon, because a blurred picture serves the user better than an empty button, and there is no caller to receive an error code at that point. The load is tried again at the next paint for as long as the ratios differ, which costs little for a missing id. The result codes of AssignIcons stay as they are, because its own loading and checks do not change.

Pictures given through AssignBitmaps are a different case. They arrive as finished pixels without a resource id, so the button has nothing from which to draw them again, and the callback leaves them alone. I want a comment at that function to say so, since someone reading the two assign functions side by side would otherwise wonder about the difference.

A test should register an image source that records the sizes it is asked for, assign an icon as 16 x 16 at ratio 1, change the ratio to 1.5 and paint. It should see a request for 24 x 24 and an unchanged ImageRect size, and a second paint should bring no further request. Another case should clear the registry before the change and expect HasImage to remain true. A subclass that overrides the widget's metric function is probably the simplest way to change the ratio without a second screen, but that has to be tried against the Qt release in use.

@@ -5,21 +5,89 @@
  * hovered_. StartHover sets it on mouse moves inside the button. EndHover clears it on leave,
  * focus loss, deactivation, disabling, hiding and on ticks of hoverCheck_, which runs only while
  * hovered. backgroundCache_ holds a copy of the parent's pixels and is dropped whenever a move,
- * resize or palette change could make it stale.
+ * resize, palette change or change of pixel density could make it stale. Icons remember the
+ * resource they came from, and a paint at another pixel density first loads them again for it.
  */
 #include "image_button.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "resource_registry.h"
 #include "system_colors.h"
 
 namespace dbx {
 namespace {
+
+// What it takes to load an icon again: its resource id and its size in layout units.
+struct IconSource {
+    int id = 0;
+    QSize size;
+};
+
+// The source travels as text keys of the icon's own image, so it is replaced and cleared together
+// with the picture it describes.
+constexpr char kIconIdKey[] = "iconId";
+constexpr char kIconWidthKey[] = "iconWidth";
+constexpr char kIconHeightKey[] = "iconHeight";
+
+void StoreSource(QImage& icon, const IconSource& source) {
+    icon.setText(QString::fromLatin1(kIconIdKey), QString::number(source.id));
+    icon.setText(QString::fromLatin1(kIconWidthKey), QString::number(source.size.width()));
+    icon.setText(QString::fromLatin1(kIconHeightKey), QString::number(source.size.height()));
+}
+
+// Only for images that went through StoreSource, which every loaded icon does.
+IconSource SourceOf(const QImage& icon) {
+    const int id = icon.text(QString::fromLatin1(kIconIdKey)).toInt();
+    const int width = icon.text(QString::fromLatin1(kIconWidthKey)).toInt();
+    const int height = icon.text(QString::fromLatin1(kIconHeightKey)).toInt();
+    return {id, QSize(width, height)};
+}
+
+// The icon of `source` in the pixels that `ratio` calls for; null when the resource gives none.
+QImage RenderIcon(const IconSource& source, qreal ratio) {
+    // Fetched in device pixels and then tagged with the ratio: a 16 x 16 icon at ratio 1.5 is
+    // fetched as 24 x 24 and still lays out as 16 x 16.
+    const QSize pixels = (QSizeF(source.size) * ratio).toSize();
+    QImage image = ResourceRegistry::Instance().Image(source.id, pixels);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    StoreSource(image, source);
+    return image;
+}
+
+// Loads `icon` again if it was drawn for another ratio. The stored layout size is used, not one
+// worked out from the pixels, so rounding does not add up over several changes.
+void RefreshIcon(QImage& icon, qreal ratio) {
+    if (icon.isNull() || qFuzzyCompare(icon.devicePixelRatio(), ratio)) return;
+    QImage fresh = RenderIcon(SourceOf(icon), ratio);
+    // A resource that has gone since leaves the old icon: blurred is better than none.
+    if (!fresh.isNull()) icon = std::move(fresh);
+}
+
+// Runs a callback ahead of each paint event of the widget that owns it, and lets the event pass.
+class PaintWatcher : public QObject {
+  public:
+    PaintWatcher(QObject* painted, std::function<void()> beforePaint)
+        : QObject(painted), beforePaint_(std::move(beforePaint)) {
+        painted->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) beforePaint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> beforePaint_;
+};
 
 // An icon from the resources at `width` x `height` (0 x 0: its own size), drawn for the
 // screen's pixel density.
@@ -31,12 +99,8 @@
         size = ResourceRegistry::Instance().Image(id).size();
         if (size.isEmpty()) return {};
     }
-    // Fetched in device pixels and then tagged with the ratio: a 16 x 16 icon at ratio 1.5 is
-    // fetched as 24 x 24 and still lays out as 16 x 16.
-    QImage image = ResourceRegistry::Instance().Image(id, (QSizeF(size) * ratio).toSize());
-    if (image.isNull()) return image;
-    image.setDevicePixelRatio(ratio);
-    return image;
+    // The size settled on here is the one the icon keeps when it is loaded again.
+    return RenderIcon({id, size}, ratio);
 }
 
 }  // namespace
@@ -63,6 +127,21 @@
     setAutoDefault(false);
     setMouseTracking(true);
     ResetColours();
+    // A child gets no move event when its window changes screen, so the pixel density is looked at
+    // ahead of each paint. The paint that follows already uses what is refreshed here, so no
+    // update() is needed. The watcher belongs to the button and goes with it.
+    new PaintWatcher(this, [this, paintedRatio = devicePixelRatioF()]() mutable {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio)) {
+            // The copy of the parent was taken in the pixels of the old density.
+            paintedRatio = ratio;
+            backgroundCache_ = QImage();
+        }
+        // Each icon is compared by its own ratio: it may have been assigned at a density that
+        // was never painted.
+        RefreshIcon(picture1_.icon, ratio);
+        RefreshIcon(picture2_.icon, ratio);
+    });
     // A child with a name, so that what watches the window can see it tick.
     hoverCheck_.setParent(this);
     hoverCheck_.setObjectName(QStringLiteral("hoverCheck"));
@@ -96,6 +175,8 @@
     // The old pictures are cleared first, so a failed call leaves the button with no picture and
     // returns kNoImageSize.
     ClearImages();
+    // The density of this moment. If the button is painted at another one, the watcher set up in
+    // Init loads the icons again.
     const qreal ratio = devicePixelRatioF();
     Picture first{LoadIcon(icon1, width1, height1, ratio), {}};
     Picture second;
@@ -113,6 +194,9 @@
 
 int CImageButton::AssignBitmaps(const QImage& bitmap1, ColorRef transparent1, const QImage& bitmap2,
                                 ColorRef transparent2) {
+    // Bitmaps arrive as finished pixels with no resource id, so unlike icons they are not loaded
+    // again when the pixel density changes.
+    //
     // The pictures are cleared and a repaint requested before any check, so every early return
     // leaves no picture. A null first bitmap is a plain clear that reports kOk.
     ClearImages();
